Working out the expected bytes for the vim and msgconv tests starts glibc's iconv each time, only to turn a short fixed text into UCS-2BE before icvconv reads it. Those expectations should cost one converter process, not two, with every comparison kept.

The helper icvconv_of_utf8 writes the UTF-8 text to a file and runs a pipeline: ICV_TEST_ICONV_PROGRAM converts it to UCS-2BE, and icvconv converts that to BIG5-HKSCS2008. Process start-up is probably most of the cost here, because the inputs are only a few characters long. The first half of the pipeline computes something already known when the test is written, since both texts are constants. The pipeline also reports only the exit status of its last command, so the EXPECT_EQ on exit_code says nothing about whether the iconv step succeeded.

I want the helper to take UCS-2BE bytes and pass them straight to icvconv. The test support header already has ucs2be for building such bytes, and the fixture already has an icvconv function that runs exactly this conversion on a file. Passing -f UTF-8 to icvconv would save the same process, but it would make the expectation depend on a different input path of icvconv. Decoding UTF-8 inside the helper would keep its signature, but a decoder is too much code for two fixed strings.

For utf8_text, the bytes 41, C3 8A, CC 84, E4 B8 80, E2 95 9E and 0A are U+0041, U+00CA, U+0304, U+4E00, U+255E and U+000A. Today iconv produces 00 41 00 CA 03 04 4E 00 25 5E 00 0A from them, and ucs2be gives the same twelve bytes from those six units. The msgconv text is the same without the line feed, so its five units give ten bytes. In both cases icvconv reads the same input as before, so the expected output stays the same.

The price is that each text is now spelled twice, once as UTF-8 for the client and once as units for the expectation. The tests guard this themselves: the client converts the UTF-8 spelling and its output is compared with icvconv's result for the units, so a slip that changes the converted bytes fails the comparison. The exit status check on icvconv stays, and now covers the only program the helper runs.

@@ -28,12 +28,11 @@
                    quote(file) + " </dev/null");
     }
 
-    // What icvconv makes of the UTF-8 `text`, read as UCS-2BE (glibc's own converter).
-    static std::string icvconv_of_utf8(const std::string &text)
+    // What icvconv makes of the UCS-2BE `text`. The callers spell their text in
+    // UCS-2 themselves, which saves a run of glibc's iconv for each expectation.
+    static std::string icvconv_of_ucs2(const std::string &text)
     {
-        const fs::path utf8 = input("icvconv-in", text);
-        const run_result r = run(ICV_TEST_ICONV_PROGRAM " -f UTF-8 -t UCS-2BE " + quote(utf8) +
-                                 " | " + quote(ICV_TEST_ICVCONV) + " -f UCS-2BE -t BIG5-HKSCS2008");
+        const run_result r = icvconv(input("icvconv-in", text));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
@@ -42,6 +41,8 @@
 // U+255E is F9 E9 in glibc's BIG5-HKSCS and A2 A5 in Big5-HKSCS:2008's table:
 // the output shows which module converted.
 const std::string utf8_text = "A\xC3\x8A\xCC\x84\xE4\xB8\x80\xE2\x95\x9E\n";
+// The same text as UCS-2BE, for icvconv.
+const std::string ucs2_text = ucs2be({0x0041, 0x00CA, 0x0304, 0x4E00, 0x255E, 0x000A});
 
 } // namespace
 
@@ -66,7 +67,7 @@
     const fs::path written = dir / "vim-out";
     const run_result r = vim_write(text, "big5-hkscs2008", written, dir / "vim-messages");
     EXPECT_EQ(r.exit_code, 0) << read_file(dir / "vim-messages");
-    EXPECT_EQ(hex(read_file(written)), hex(icvconv_of_utf8(utf8_text)));
+    EXPECT_EQ(hex(read_file(written)), hex(icvconv_of_ucs2(ucs2_text)));
 }
 
 TEST_F(Clients, VimWritesPlaneTwoAsIcvconvWritesIt)
@@ -92,7 +93,9 @@
     const fs::path po = input("in.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; "
                                        "charset=UTF-8\\n\"\n\nmsgid \"text\"\nmsgstr \"" +
                                            msgstr + "\"\n");
-    const std::string converted = "msgstr \"" + icvconv_of_utf8(msgstr) + "\"\n";
+    // The units are those of `msgstr`.
+    const std::string converted =
+        "msgstr \"" + icvconv_of_ucs2(ucs2be({0x0041, 0x00CA, 0x0304, 0x4E00, 0x255E})) + "\"\n";
 
     const run_result opted_in =
         run("msgconv -t BIG5-HKSCS " + quote(po), ICV_TEST_GCONV_DIR "/glibc-name");
